An alert grows with its text and takes no account of the window's height. With a long title or message in a short window, the panel is centred with its top and bottom outside the window, so the start of the text is lost and the buttons may be out of reach of the mouse.

When the text is too tall, the panel should leave room around itself, the buttons should stay in view, and the title and message should scroll above them, by keyboard as well. Alerts that already fit comfortably should look and behave as they do now.

layoutPanel() limits the panel's width by the window, through this->width() - 40, but never limits its height. It adds the title height, the message height, some fixed spacing and the button rows, and then centres the result with (this->height() - height) / 2. When that sum exceeds the window height, the offset turns negative and the panel sticks out equally at the top and at the bottom.

The bottom is where the buttons are, so that is the worse half. Take a window 320 high, two buttons side by side, and text that needs 300 including its margins. Today the panel is 344 high and starts at -12, so the 44-pixel button row runs from 288 to 332 and its last 12 pixels are cut off. With text that needs 500, the panel is 544 high and starts at -112, so the buttons begin at 388. That is below the window altogether, and the title is above it.

Esc still closes such an alert, because eventFilter() calls cancel() for it. That only gives the user the cancel action, though, and any other choice has to be made with a button that cannot be clicked. Several callers pass in a message that is put together elsewhere, the share error alert being one, so the length of the text is not something this class can rely on.

The natural answer is to let the text give way and keep the buttons fixed. I want the title and the message to scroll together, not the message alone. A long title can overflow just as a long message can, and treating both as one block needs only one height calculation. Shrinking the fonts or eliding the message would hide or degrade the very thing the alert is there to say.

A QScrollArea does this with little code. It sits at the top of panel_, across its full width, and both labels become children of its content widget. Because the area starts at (0, 0) of the panel, the labels keep the coordinates they have today: the title at x 16 and y 20, and the message 4 pixels below the title. Code that finds the labels through the panel still finds them, as findChild() searches recursively.

The class has no member for the area, and I do not want to alter its declaration for what is a layout detail. A file-local helper can build the area while the labels are being initialised, since panel_ already exists at that point. layoutPanel() can then look the area up under panel_ by its object name. The lookup happens once per layout and is cheap on such a small tree.

The area must not change how an ordinary alert looks. It therefore gets no frame, and neither its viewport nor its content widget fills its background, so the panel's own colour shows through. The order matters here: setWidget() switches the fill on for the content widget, so it has to be switched off afterwards. The area also takes no focus, because QScrollArea accepts it by default and would otherwise become an extra stop for Tab and take the focus on a click on the text.

For the height, the text gets what remains of the window after the button rows and a margin of 20 above and below. This is the same margin that the width calculation already implies with its 40. In the 320-high window with one row of buttons that leaves 320 - 40 - 44 = 236. Text of 300 then shows in an area 236 high, the panel is 280 high and starts at 20, and the buttons run from 256 to 300, fully inside. Text of 500 gives exactly the same panel, only with more to scroll.

A short text takes the other branch of the minimum. If it needs 120, then 120 is less than 236, the buttons start at y 120 inside the panel, and the panel is 164 high and starts at 78, which is also what the present arithmetic gives. The one visible shift for a panel that fits today is when it comes closer than 20 pixels to the top and bottom edges; its text now scrolls slightly instead, and I accept that for the sake of a consistent margin.

A visible scroll bar takes width from the viewport. If the labels kept their full width, the bar would eat into the 16-pixel side margin and the text would look off centre. So when the text does not fit, I lay it out a second time on a width reduced by the bar's size hint, and use the new height, which may be larger because lines wrap earlier. The horizontal bar stays off, since the content is never meant to be wider than the viewport. To run the label layout twice without repeating it, I put it in a lambda that returns the total height.

There has to be a lower bound for the text as well. In a window 160 high with three stacked buttons, the remaining room would be 160 - 40 - 132 = -12, which is no height at all. A floor of 60 keeps roughly the title readable. In a window that small the panel still exceeds the window, but there the buttons are what takes up the space, and no arrangement of the text alone could cure it.

Keyboard use needs some care, because eventFilter() swallows keys sent to widgets under the alert and the area itself never has the focus. After the Esc check, the filter can pass Page Up, Page Down, Home, End, Up and Down to the vertical scroll bar. A push button uses the arrow keys to move the focus to its neighbours, so Up and Down are left alone when the receiver is inside panel_. The paging keys scroll in either case. If the bar has no range, the helper reports that it did nothing and the key follows the present path, so alerts without overflow treat keys as before.

Resizing needs nothing more. The layout starts from the full width each time, so a window that grows gets the wider labels back and the bar disappears, while a window that shrinks gains one. QScrollArea recalculates its range when it or its content changes size, and the bar clamps its value to the new range.

A test should open an alert with a very long message in a short window and check that each button's rectangle, mapped to the window, lies inside it, and that the panel keeps 20 pixels above and below. It should send End and check that the bar reaches its maximum, then send Down to a focused button and check that the text does not move. A second case should use a short message and pin the bar's maximum at zero and the buttons directly below the text. Growing the window after an overflow is worth a check too, since that exercises the return to the full width.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -15,9 +17,54 @@
 namespace {
 
 constexpr int kPanelWidth = 270;
+// Room the panel keeps from each edge of the window.
+constexpr int kWindowMargin = 20;
 constexpr int kButtonHeight = 44;
 // Room a title keeps from the edges of its button.
 constexpr int kButtonPadding = 8;
+// Room around the title and the message, and between the two.
+constexpr int kTextSideMargin = 16;
+constexpr int kTextMargin = 20;
+constexpr int kTextSpacing = 4;
+// A text that scrolls shows at least this much, however short the window.
+constexpr int kMinTextHeight = 60;
+constexpr char kTextAreaName[] = "alertText";
+
+// The part of the panel above the buttons. The title and the message stand
+// on its widget and scroll together when they are too tall for the window.
+QScrollArea* makeTextArea(QWidget* panel)
+{
+    auto* area = new QScrollArea(panel);
+    area->setObjectName(kTextAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(new QWidget);
+    // The panel's colour shows through; setWidget() turned the fill on.
+    area->widget()->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Scrolls by a key. False when the key does not scroll or there is nothing
+// to scroll.
+bool scrollByKey(QScrollBar* bar, int key)
+{
+    if (bar->maximum() == bar->minimum())
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
 
 } // namespace
 
@@ -27,8 +74,8 @@
     , message_(message)
     , buttons_(std::move(buttons))
     , panel_(new QWidget(this))
-    , titleLabel_(new QLabel(title, panel_))
-    , messageLabel_(new QLabel(message, panel_))
+    , titleLabel_(new QLabel(title, makeTextArea(panel_)->widget()))
+    , messageLabel_(new QLabel(message, titleLabel_->parentWidget()))
 {
     setObjectName("alert");
     setAccessibleName(title);
@@ -106,10 +153,17 @@
 
 void AlertView::layoutPanel()
 {
-    const int width = std::min(kPanelWidth, std::max(100, this->width() - 40));
-    const int inner = width - 32;
-    const int titleHeight = titleLabel_->heightForWidth(inner);
-    const int messageHeight = message_.isEmpty() ? 0 : messageLabel_->heightForWidth(inner);
+    const int width = std::min(kPanelWidth, std::max(100, this->width() - 2 * kWindowMargin));
+    // Places the labels on a width; gives the height they take with their margins.
+    const auto layoutText = [this](int textWidth) {
+        const int inner = textWidth - 2 * kTextSideMargin;
+        const int titleHeight = titleLabel_->heightForWidth(inner);
+        const int messageHeight = message_.isEmpty() ? 0 : messageLabel_->heightForWidth(inner);
+        const int messageTop = kTextMargin + titleHeight + kTextSpacing;
+        titleLabel_->setGeometry(kTextSideMargin, kTextMargin, inner, titleHeight);
+        messageLabel_->setGeometry(kTextSideMargin, messageTop, inner, messageHeight);
+        return messageTop + messageHeight + kTextMargin;
+    };
     // Two buttons stand side by side when both titles fit their half;
     // otherwise, and for more than two, they stand one above the other,
     // so that no title is ever cut.
@@ -118,18 +172,27 @@
     };
     const bool sideBySide = buttons_.size() == 2 && std::all_of(buttonViews_.begin(), buttonViews_.end(), fitsHalf);
     const int rows = sideBySide ? 1 : int(buttons_.size());
-    int y = 20;
-    titleLabel_->setGeometry(16, y, inner, titleHeight);
-    y += titleHeight + 4;
-    messageLabel_->setGeometry(16, y, inner, messageHeight);
-    y += messageHeight + 20;
+    const int buttonsHeight = rows * kButtonHeight;
+    // The buttons always show whole; the text gets the room they leave in
+    // the window and scrolls, beside its scroll bar, when it needs more.
+    auto* area = panel_->findChild<QScrollArea*>(kTextAreaName);
+    const int room = std::max(kMinTextHeight, this->height() - 2 * kWindowMargin - buttonsHeight);
+    int textWidth = width;
+    int textHeight = layoutText(textWidth);
+    if (textHeight > room) {
+        textWidth -= area->verticalScrollBar()->sizeHint().width();
+        textHeight = layoutText(textWidth);
+    }
+    const int y = std::min(textHeight, room);
+    area->setGeometry(0, 0, width, y);
+    area->widget()->resize(textWidth, textHeight);
     for (std::size_t i = 0; i < buttonViews_.size(); ++i) {
         if (sideBySide)
             buttonViews_[i]->setGeometry(int(i) * width / 2, y, width / 2, kButtonHeight);
         else
             buttonViews_[i]->setGeometry(0, y + int(i) * kButtonHeight, width, kButtonHeight);
     }
-    const int height = y + rows * kButtonHeight;
+    const int height = y + buttonsHeight;
     panel_->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
 }
 
@@ -151,10 +214,17 @@
         event->accept();
         return true;
     }
-    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    const int code = static_cast<QKeyEvent*>(event)->key();
+    if (code == Qt::Key_Escape) {
         cancel();
         return true;
     }
+    // A text too tall for the window scrolls by keys wherever the focus is,
+    // but on a button the arrows go on moving the focus.
+    const bool arrow = code == Qt::Key_Up || code == Qt::Key_Down;
+    auto* area = panel_->findChild<QScrollArea*>(kTextAreaName);
+    if (!(arrow && panel_->isAncestorOf(receiver)) && scrollByKey(area->verticalScrollBar(), code))
+        return true;
     // The alert's own buttons still take Space and Return.
     return receiver != this && !isAncestorOf(receiver);
 }
